The profile tests for the main window store only one profile besides "Admin", "Bench", and it has no manual command right. So no test shows that a stored profile with that right gets the manual commands, or that two stored profiles stay apart in one permission database. Let a test store further profiles with their own password, manual right and switch rows. Then cover the manual right, the change from one stored profile to another, the initial states sent, profile management, and a log-in refused because another profile's password was typed. Existing checks stay as they are.

The fixture `ProfileBench` builds a permission database and a log-in hook that runs the real log-in rules against it. Its constructor writes two users, "Admin" and "Bench", and then stores the switch rows it was given under "Bench". The name, the password "pw" and the rights are all literals there, so a test can vary the rows of that one profile and nothing else about what is stored.

The first gap is the manual command right. "Bench" is written with "NO" in the users table, and the following `SaveUserProfile` call passes `false` for the same right. A log-in as a stored profile is therefore always a log-in without manual commands. The opposite value, which an administrator can store just as well, never reaches the main window in these tests.

The second gap is separation. With a single stored profile, a program that read the switch rows without looking at the profile name would give the same result as a correct one. The database exists to hold several profiles, so a test needs at least two that disagree about the same slot.

Rows are tied to "Bench" in one more place: the helper `switchRow` puts that literal into the `ProfileName` field of each row. If I only let the constructor store more profiles, a row built for a second profile would still carry "Bench". `SaveUserProfile` takes the profile name as its own argument as well, and whether it trusts the argument or the field would have to be checked. I prefer that the two cannot disagree.

So `switchRow` leaves the name empty, and the constructor fills it in from the profile that owns the row. A small struct, `StoredProfile`, holds the name, the password, the manual right and the rows. The constructor gains a second parameter, a list of such profiles, which is empty by default. Calls that pass only the rows for "Bench" keep their meaning.

I consider an overload that takes only a list of profiles and reject it. A call such as `ProfileBench bench({})` could then convert the empty braces to either list type and would be ambiguous. A second, defaulted parameter avoids that. It also keeps "Bench" as the profile that the fixture logs in with unless a test says otherwise.

Inside the constructor, "Bench" becomes the first `StoredProfile`, built from the fixture's own `profile` and `password` members, whose initial values are "Bench" and "pw". The users table is written once with every name, because `SaveUsersTable` replaces all users at each call. Then each profile gets its own `SaveUserProfile` call with its own right. For "Bench" the stored values are the same as today.

Take a row for slot "1" labelled "TX path" as an example. Under the present lines `switchRow` returns it with `ProfileName` "Bench", and the constructor can only store it for "Bench", with the manual right `false`. Under the new lines the row starts with an empty name. When it belongs to the profile "Lab", it is stored with `ProfileName` "Lab", and "Lab" gets the manual right `true`.

Several tests need the same second profile, so one helper, `labProfile`, returns "Lab" with the password "lab pw", the manual right and whatever rows the test passes. The case for the manual right logs in as "Admin", "Bench" and "Lab" in turn, with both stored profiles in the database, and expects `ComboStates` to be enabled, disabled and enabled. I call the poll's `tick()` before looking, so that the buttons have followed the connection and the profile right is what decides.

For the change between profiles I let both store something explicit for slots 1 and 2. "Bench" calls slot 1 "RX path" and may not use slot 2, while "Lab" calls them "TX path" and "Filter" and may use both. After "Change User Profile" the two keys must show the names of "Lab", and the second must be enabled again. Port 2 of slot 1 is "Antenna B" for one and "Load" for the other, so the state panel must follow too. I tick again before checking the manual commands, for the same reason as above.

Initial states matter more than labels, because they move switches in a real chassis. Both profiles store one for slot 3: "2" for "Bench" and "4" for "Lab". With the configuration "APP=1;1;11", a log-in as "Bench" must send exactly `:SP6T:3:State:2`, and one as "Lab" exactly `:SP6T:3:State:4`. Comparing the whole filtered list also catches a program that sends both. I leave out whether a later change of profile sends initial states again, since that is a separate question which I do not want to settle here by accident.

Profile management distinguishes "Admin" from any other profile. The present rows try only "Admin" and a profile without the manual right. A row for "Lab" pins down that the right to manual commands does not make a profile an administrator: it must still get `UserProfileForm`.

The refused log-in has one case today, "Bench" with the password "wrong". With two passwords in the database there is a sharper one: "Lab" with "pw", which is a valid password but belongs to "Bench". I turn the test into a data-driven one that fetches the profile and the password, and keep its checks on the keys, the combo box and the sent commands. "Lab" also holds the manual right, so this row shows that a refused log-in does not load the rights of the profile that was asked for. The outcome stays `TryAgain` in both rows, because `LoadUserProfile` gives 1 only when the password matches that profile.

One detail in that test needs care: the log-in hook now also uses the fetched profile and password, so the lambda captures them by reference. They are fetched before `bench` is created, hence they outlive it and the hook stored in it. The only dependence on program code that I have not checked line by line is how a stored "Yes" reaches the manual command frame. It probably sets the same flag as for "Admin", and the interface promises that the rights are loaded when the password matches.

@@ -17,12 +17,28 @@
 SwitchRow switchRow(const QString& slot, StoredText label, StoredText active, StoredText initial,
                     std::array<StoredText, 8> ports = {})
 {
-    return {QStringLiteral("Bench"), QStringLiteral("1"), slot, std::move(label), std::move(active), std::move(initial),
+    // The profile's name is filled in by the bench that stores the row.
+    return {QString(), QStringLiteral("1"), slot, std::move(label), std::move(active), std::move(initial),
             std::move(ports)};
 }
 
-// A permission database with "Admin" and "Bench" (password "pw", no manual commands) and a
-// pointer file naming it; the main window's log-in runs the log-in rules against them.
+// One profile as the bench stores it in the permission database.
+struct StoredProfile {
+    QString name;
+    QString password;
+    bool manualCommands = false;
+    QList<SwitchRow> rows;
+};
+
+// A second profile beside "Bench": another password, and manual commands allowed.
+StoredProfile labProfile(const QList<SwitchRow>& rows = {})
+{
+    return StoredProfile{QStringLiteral("Lab"), QStringLiteral("lab pw"), true, rows};
+}
+
+// A permission database with "Admin", "Bench" (password "pw", no manual commands) and the
+// other profiles a test asks for, and a pointer file naming it; the main window's log-in runs
+// the log-in rules against them, as "Bench" unless the test sets another profile and password.
 struct ProfileBench : MainFormBench {
     QTemporaryDir folder;
     QString database;
@@ -30,14 +46,26 @@
     QString profile = QStringLiteral("Bench");
     QString password = QStringLiteral("pw");
 
-    explicit ProfileBench(const QList<SwitchRow>& rows)
-    {
+    // `rows` are those of "Bench".
+    explicit ProfileBench(const QList<SwitchRow>& rows, const QList<StoredProfile>& others = {})
+    {
+        const QList<StoredProfile> stored =
+            QList<StoredProfile>{StoredProfile{profile, password, false, rows}} + others;
+        QList<UserEntry> users;
+        users.append(UserEntry{QStringLiteral("Admin"), {}, {}, {}, {}});
+        for (const StoredProfile& entry : stored)
+            users.append(UserEntry{entry.name, {}, entry.password, QStringLiteral("NO"), {}});
+
         database = folder.filePath(QStringLiteral("staff.KVX2"));
         PermissionDatabase db(database);
         QVERIFY(db.CreatePermissionDatabase());
-        QVERIFY(db.SaveUsersTable({{QStringLiteral("Admin"), {}, {}, {}, {}},
-                                   {QStringLiteral("Bench"), {}, QStringLiteral("pw"), QStringLiteral("NO"), {}}}));
-        QVERIFY(db.SaveUserProfile(QStringLiteral("Bench"), false, false, rows));
+        QVERIFY(db.SaveUsersTable(users));
+        for (const StoredProfile& entry : stored) {
+            QList<SwitchRow> own = entry.rows;
+            for (SwitchRow& row : own)
+                row.ProfileName = entry.name;
+            QVERIFY(db.SaveUserProfile(entry.name, entry.manualCommands, false, own));
+        }
         QVERIFY(PointerFile::SaveUsersPermissionsFileName(folder.path(), database, 1));
         onLogin = [this] {
             LogInDecision decision(fx.core.login, fx.core.chassis, profiles, fx.core.prompt, fx.core.exit);
@@ -98,6 +126,63 @@
         QCOMPARE(bench.find<QLabel>("Label30")->text(), QStringLiteral("  User: Bench  "));
         QCOMPARE(bench.key(1)->text(), QStringLiteral("No Switch"));
         QVERIFY(!bench.find<QComboBox>("ComboStates")->isEnabled());
+    }
+
+    // The manual command frame follows the right of the profile logged in to, not that of
+    // another profile in the same database.
+    void manualCommandsFollowTheStoredRight_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("Admin") << "Admin" << "" << true;
+        QTest::newRow("without the right") << "Bench" << "pw" << false;
+        QTest::newRow("with the right") << "Lab" << "lab pw" << true;
+    }
+    void manualCommandsFollowTheStoredRight()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, password);
+        QFETCH(bool, allowed);
+        ProfileBench bench({}, {labProfile()});
+        bench.profile = profile;
+        bench.password = password;
+        bench.startEthernet();
+        bench.form->poll().tick();
+        QCOMPARE(bench.fx.core.login.CurrentProfileName, profile);
+        QCOMPARE(bench.find<QComboBox>("ComboStates")->isEnabled(), allowed);
+    }
+
+    // From one stored profile to another: names, usable switches and the manual right are the new one's.
+    void changeBetweenStoredProfiles()
+    {
+        std::array<StoredText, 8> benchPorts{};
+        benchPorts[1] = QStringLiteral("Antenna B");
+        std::array<StoredText, 8> labPorts{};
+        labPorts[1] = QStringLiteral("Load");
+        ProfileBench bench({switchRow(QStringLiteral("1"), QStringLiteral("RX path"), QStringLiteral("Yes"),
+                                      QStringLiteral("-1"), benchPorts),
+                            switchRow(QStringLiteral("2"), {}, QStringLiteral("NO"), QStringLiteral("-1"))},
+                           {labProfile({switchRow(QStringLiteral("1"), QStringLiteral("TX path"), QStringLiteral("Yes"),
+                                                  QStringLiteral("-1"), labPorts),
+                                        switchRow(QStringLiteral("2"), QStringLiteral("Filter"), QStringLiteral("Yes"),
+                                                  QStringLiteral("-1"))})});
+        bench.startEthernet();
+        bench.form->poll().tick();  // enables the chassis buttons
+        QCOMPARE(bench.key(0)->text(), QStringLiteral("RX path"));
+        QCOMPARE(bench.key(1)->text(), QStringLiteral("No Switch"));
+
+        bench.profile = QStringLiteral("Lab");
+        bench.password = QStringLiteral("lab pw");
+        QTest::mouseClick(bench.find<QPushButton>("Command7"), Qt::LeftButton);
+        QCOMPARE(bench.find<QLabel>("Label30")->text(), QStringLiteral("  User: Lab  "));
+        QCOMPARE(bench.key(0)->text(), QStringLiteral("TX path"));
+        QCOMPARE(bench.key(1)->text(), QStringLiteral("Filter"));
+        QVERIFY(bench.key(1)->isEnabled());
+        QTest::mouseClick(bench.key(0), Qt::LeftButton);
+        QCOMPARE(bench.find<QLabel>("Label32_2")->text(), QStringLiteral("Load"));
+        bench.form->poll().tick();
+        QVERIFY(bench.find<QComboBox>("ComboStates")->isEnabled());
     }
 
     // After the log-in that follows the choice of a chassis, each stored initial state is sent once.
@@ -129,6 +214,29 @@
         QCOMPARE(sets, command.isEmpty() ? QStringList{} : QStringList{command});
     }
 
+    // Two profiles store an initial state for the same slot: only that of the one logged in to is sent.
+    void initialStatesAreThoseOfTheProfileLoggedInTo_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first profile") << "Bench" << "pw" << ":SP6T:3:State:2";
+        QTest::newRow("second profile") << "Lab" << "lab pw" << ":SP6T:3:State:4";
+    }
+    void initialStatesAreThoseOfTheProfileLoggedInTo()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, password);
+        QFETCH(QString, command);
+        ProfileBench bench({switchRow(QStringLiteral("3"), {}, QStringLiteral("Yes"), QStringLiteral("2"))},
+                           {labProfile({switchRow(QStringLiteral("3"), {}, QStringLiteral("Yes"), QStringLiteral("4"))})});
+        bench.profile = profile;
+        bench.password = password;
+        bench.chassis.replies.insert(QStringLiteral(":Config:App?"), QStringLiteral("APP=1;1;11"));
+        bench.startEthernet();
+        QCOMPARE(bench.chassis.sent.filter(QStringLiteral(":State:")), QStringList{command});
+    }
+
     // "Profile Management": "Admin" gets the users window, any other profile its own profile;
     // the main window waits, disabled and without its poll, until that window closes.
     void profileManagementHoldsTheMainWindow_data()
@@ -138,13 +246,14 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("Admin") << "Admin" << "" << "UsersControlForm";
         QTest::newRow("another profile") << "Bench" << "pw" << "UserProfileForm";
+        QTest::newRow("a profile with manual commands") << "Lab" << "lab pw" << "UserProfileForm";
     }
     void profileManagementHoldsTheMainWindow()
     {
         QFETCH(QString, profile);
         QFETCH(QString, password);
         QFETCH(QString, window);
-        ProfileBench bench({});
+        ProfileBench bench({}, {labProfile()});
         bench.profile = profile;
         bench.password = password;
         bench.startEthernet();
@@ -191,18 +300,27 @@
         QVERIFY(bench.fx.exit.requested());
     }
 
-    // A wrong password at the first log-in: nothing of the chassis may be used.
+    // A wrong password at the first log-in, be it another profile's: nothing of the chassis may be used.
+    void refusedLogInLeavesNoKeys_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nobody's password") << "Bench" << "wrong";
+        QTest::newRow("another profile's password") << "Lab" << "pw";
+    }
     void refusedLogInLeavesNoKeys()
     {
-        ProfileBench bench({});
-        bench.onLogin = [&bench] {
+        QFETCH(QString, profile);
+        QFETCH(QString, password);
+        ProfileBench bench({}, {labProfile()});
+        bench.onLogin = [&bench, &profile, &password] {
             LogInDecision decision(bench.fx.core.login, bench.fx.core.chassis, bench.profiles, bench.fx.core.prompt,
                                    bench.fx.core.exit);
             decision.prepare(bench.folder.path());
             bench.fx.core.login.CurrentProfileName = QStringLiteral("0");
             bench.fx.core.login.ManualCommandsAllowed = False;
             bench.fx.prompt.answers = {PromptAnswer::Ok};
-            QCOMPARE(decision.check(QStringLiteral("Bench"), QStringLiteral("wrong")), LogInDecision::Outcome::TryAgain);
+            QCOMPARE(decision.check(profile, password), LogInDecision::Outcome::TryAgain);
             decision.abandon();
         };
         bench.startEthernet();
